The relay's tests of foreign upstream answers are narrow. The fallback test tries only an answer to another question, never one under another id. No test says what the client gets when no server ever sends a usable answer, or what happens when several clients ask at once under one id and the answers of the other queries reach a query's socket first.

Please cover these cases, so that a mix-up between queries or a hanging client shows up here. The existing checks on the foreign-answer tests must stay as strict as they are.

The test MalformedOrForeignAnswersAreIgnoredUntilTheRealOneComes has a broad name and a narrow body. It builds one Behaviour, sets its kind to wrongQuestion, gives it to the server on kServerA, and lets kServerB answer properly with a TTL of 200. The client must receive 200, no earlier than secondQuery. That pins one kind of foreign answer and one way out of it.

The scripted upstream also has a wrongID kind, which this test never uses. Other ids do appear in AnAnswerAfterAForeignDatagramOnTheSameSocketIsRead, but there the real answer follows at once on the same socket. What happens when the first server sends only an answer under a wrong id, so that the second server has to help, is left unchecked. The two kinds belong side by side, because the same outcome is expected of both.

I therefore turn the two kinds into a small table and run the fallback test over it, with SCOPED_TRACE naming the row. Each row gets its own servers and its own Forwarder, so nothing the relay remembers about a server can leak from one row into the next. The checks on the TTL and on the elapsed time stay exactly as they are. I add one more, that the first server was asked at all; otherwise a relay that went straight to the second server could satisfy the TTL check for the wrong reason.

Take the wrongID row as an example. The present lines have no such input. In the new test, the server on kServerA replies with TTL 100 under a foreign id, and the server on kServerB replies with TTL 200 when the second query goes out. A relay that took the first datagram would hand back 100 almost immediately, and both the TTL check and the time check would fail. The correct relay hands back 200 after secondQuery.

The second gap is the end of the road. If both servers send only foreign answers, there is never anything to accept, and the client must still be told so. The timing record describes its deadline as the moment to give up with SERVFAIL, so the expected reply has rcode 2 and arrives no earlier than the deadline. I check the lower bound with the same 0.01 tolerance the fallback test uses, and I set no upper bound beyond the ten-second wait, since a loaded machine may be slow.

That failure reply also has to be usable by the client. I check that it carries the client's id 0x1234 and the question www.example.test, and that its answer list is empty. The last check matters most here: an address taken from a foreign answer must not slip into a reply that announces a failure. I leave the failure counters alone, because when they move relative to the reply is a separate question and would need its own wait.

The third gap is concurrency. The test with a fresh source port per query asks strictly one query after another, so at most one real question is open at any time. A mix-up between open queries cannot appear there. Clients choose their ids independently, so two of them using the same id at the same moment is ordinary traffic, and the relay has to keep them apart by something other than that id.

The scripted server is not enough for this case, because it answers each query by itself. HandAnsweredUpstream suits it well, since its callback receives the query, the socket and the sender, and can hold back its answers. The new callback stores each reply and each sender until it has three of them. Then it sends every sender all three replies, rotated so that the sender's own reply comes last.

With the names q0, q1 and q2, the replies have TTLs 100, 101 and 102. If the queries arrive in that order, the socket that asked for q0 receives the replies for q1 and q2 first, and then its own. A relay that accepted the first datagram would give the q0 client a TTL of 101. The right result is 100, with the question name q0.example.test and the id 0x1234. If the queries arrive in another order the rotation changes, but the sender's own reply still comes last, so the expectations do not depend on thread scheduling.

The TTL is derived from byte 14 of the query. The header takes twelve bytes, byte 12 is the length of the first label, byte 13 is the letter q, and byte 14 is the digit. This keeps the callback free of name parsing, and a comment says so, since the offset would otherwise look arbitrary. I use three clients because the scaled timing allows four forwarded queries at once, and the test should not depend on behaviour right at that limit.

This scenario needs the long timing that the same-socket test sets up by hand: a second query at 20 seconds, a repeat at 30 and the deadline at 40. With the short timing, a slow machine could trigger a repeat while the server still waits for the third query, and the server would then hold two copies of one question. I move these three assignments into a small function that both tests use. The values do not change, so the same-socket test stays as strict as before.

Both tests also need the number of queries the server received. At present the same-socket test keeps its own atomic and increments it inside the callback. Counting belongs in HandAnsweredUpstream, which already filters out datagrams under twelve bytes. The count goes up just before the callback runs, which is the same point as today, and it is read after stop() has joined the thread. The same-socket test still expects exactly one query, and the new test expects exactly three.

The clients of the concurrent test run through std::async and only return their replies; all assertions stay on the test's own thread. Each future is collected before the server is stopped, and a missing reply is recorded without hiding the results of the other clients. The stored replies and senders are declared before the server, so they outlive the thread that writes them even if an assertion ends the test early.

I considered adding the right id with another question to the same-socket test, with its expectation of a single query. The fallback test only shows that such an answer is not accepted; whether the relay reads on from the same socket afterwards still has to be checked, so I leave that expectation out. I also expect no change in the relay itself. These tests state behaviour that its timing rules and the present checks already imply, and they make a regression in that behaviour visible.

@@ -68,19 +68,61 @@
   EXPECT_EQ(reply->rcode(), 0);
 }
 
+// The answers of a server that are never the one to the relay's query.
+struct ForeignAnswer {
+  const char* label;
+  Behaviour::Kind kind;
+};
+constexpr ForeignAnswer kForeignAnswers[] = {
+    {"another id", Behaviour::Kind::wrongID},
+    {"another question", Behaviour::Kind::wrongQuestion},
+};
+
+Behaviour foreignAnswer(Behaviour::Kind kind) {
+  Behaviour behaviour = answerWithTTL(100);
+  behaviour.kind = kind;
+  return behaviour;
+}
+
 TEST(DNSForwarder, MalformedOrForeignAnswersAreIgnoredUntilTheRealOneComes) {
-  std::uint16_t port = freePortOnBoth();
-  Behaviour wrongQuestion = answerWithTTL(100);
-  wrongQuestion.kind = Behaviour::Kind::wrongQuestion;
-  testlab::ScriptedDNSUpstream a(kServerA, always(wrongQuestion), port);
-  Behaviour late = answerWithTTL(200);
-  testlab::ScriptedDNSUpstream b(kServerB, always(late), port);
-  Forwarder forwarder;
-  forwarder.relay.setUpstream(DNSUpstream{{kServerA, kServerB}, "", port});
-  auto reply = udpAsk(forwarder.port(), "www.example.test");
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->firstTTL(), 200u);
-  EXPECT_GE(reply->seconds, scaledTiming().secondQuery - 0.01);
+  for (const ForeignAnswer& foreign : kForeignAnswers) {
+    SCOPED_TRACE(foreign.label);
+    std::uint16_t port = freePortOnBoth();
+    testlab::ScriptedDNSUpstream a(kServerA, always(foreignAnswer(foreign.kind)), port);
+    testlab::ScriptedDNSUpstream b(kServerB, always(answerWithTTL(200)), port);
+    Forwarder forwarder;
+    forwarder.relay.setUpstream(DNSUpstream{{kServerA, kServerB}, "", port});
+    auto reply = udpAsk(forwarder.port(), "www.example.test");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->firstTTL(), 200u);
+    EXPECT_GE(reply->seconds, scaledTiming().secondQuery - 0.01);
+    EXPECT_GE(a.udpQueries("www.example.test"), 1) << "the foreign answer was sent";
+  }
+}
+
+// No server ever sends the real answer: the client is told of the failure
+// at the deadline, and nothing of the foreign answers reaches it.
+TEST(DNSForwarder, OnlyForeignAnswersEndInAServerFailureAtTheDeadline) {
+  for (const ForeignAnswer& foreign : kForeignAnswers) {
+    SCOPED_TRACE(foreign.label);
+    std::uint16_t port = freePortOnBoth();
+    testlab::ScriptedDNSUpstream a(kServerA, always(foreignAnswer(foreign.kind)), port);
+    testlab::ScriptedDNSUpstream b(kServerB, always(foreignAnswer(foreign.kind)), port);
+    Forwarder forwarder;
+    forwarder.relay.setUpstream(DNSUpstream{{kServerA, kServerB}, "", port});
+    auto reply = udpExchange(
+        kLoopback, forwarder.port(),
+        DNSMessage::makeQuery(0x1234, "www.example.test", DNSMessage::kTypeA, 1232), 10.0);
+    ASSERT_TRUE(reply);
+    EXPECT_GE(reply->seconds, scaledTiming().deadline - 0.01);
+    auto parsed = reply->response();
+    EXPECT_EQ(parsed.id, 0x1234);
+    EXPECT_EQ(parsed.rcode, 2);
+    EXPECT_EQ(parsed.questionName, "www.example.test");
+    EXPECT_TRUE(parsed.answers.empty());
+    EXPECT_GE(a.udpQueries("www.example.test"), 1);
+    EXPECT_GE(b.udpQueries("www.example.test"), 1);
+  }
 }
 
 // A UDP server on kServerA that answers by hand: `answer` gets each query
@@ -101,7 +143,9 @@
         socklen_t length = sizeof from;
         ssize_t got = ::recvfrom(socket_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &length);
-        if (got >= 12) answer(Bytes(buffer.begin(), buffer.begin() + got), socket_.get(), from);
+        if (got < 12) continue;
+        queries_ += 1;
+        answer(Bytes(buffer.begin(), buffer.begin() + got), socket_.get(), from);
       }
     });
   }
@@ -110,6 +154,8 @@
   HandAnsweredUpstream& operator=(const HandAnsweredUpstream&) = delete;
 
   bool bound() const { return bound_; }
+  // The queries received so far; final once stop() has returned.
+  int queries() const { return queries_; }
   // Waits for the server's thread: what it wrote is settled after this.
   void stop() {
     stop_ = true;
@@ -120,12 +166,23 @@
   FileDescriptor socket_;
   bool bound_ = false;
   std::atomic<bool> stop_{false};
+  std::atomic<int> queries_{0};
   std::thread thread_;
 };
 
 void sendTo(int socket, const Bytes& datagram, const sockaddr_in& to) {
   ::sendto(socket, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
            sizeof to);
+}
+
+// The scaled timing, but with the second query, the repeat and the give-up
+// far beyond the ten seconds a client waits in the tests that use it.
+DNSForwarderTiming patientTiming() {
+  DNSForwarderTiming timing = scaledTiming();
+  timing.secondQuery = 20.0;
+  timing.repeatAll = 30.0;
+  timing.deadline = 40.0;
+  return timing;
 }
 
 // Foreign datagrams and then the real answer, sent together onto the one
@@ -133,9 +190,7 @@
 // on a new socket.
 TEST(DNSForwarder, AnAnswerAfterAForeignDatagramOnTheSameSocketIsRead) {
   std::uint16_t port = freePortOnBoth();
-  std::atomic<int> queries{0};
-  HandAnsweredUpstream server(port, [&](const Bytes& query, int socket, const sockaddr_in& from) {
-    queries += 1;
+  HandAnsweredUpstream server(port, [](const Bytes& query, int socket, const sockaddr_in& from) {
     Bytes reply = query;
     reply[2] |= 0x80;
     for (std::uint8_t other : {0x5A, 0xA5, 0x00}) {  // two other ids, then the real one
@@ -145,12 +200,8 @@
     }
   });
   ASSERT_TRUE(server.bound());
-  DNSForwarderTiming timing = scaledTiming();
   // No second server, repeat or give-up before the limit of the wait below.
-  timing.secondQuery = 20.0;
-  timing.repeatAll = 30.0;
-  timing.deadline = 40.0;
-  Forwarder forwarder(timing);
+  Forwarder forwarder(patientTiming());
   forwarder.relay.setUpstream(DNSUpstream{{kServerA}, "", port});
   auto reply =
       udpExchange(kLoopback, forwarder.port(),
@@ -159,7 +210,52 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->rcode(), 0);
   EXPECT_EQ((reply->bytes[0] << 8) | reply->bytes[1], 0x1234);
-  EXPECT_EQ(queries.load(), 1);
+  EXPECT_EQ(server.queries(), 1);
+}
+
+// Several clients ask at once under one id. The server waits until it has
+// every query, then sends each asking socket the answers of the other
+// queries before its own: each client still gets the answer to its question.
+TEST(DNSForwarder, QueriesUnderOneIdAtOnceEachTakeTheirOwnAnswer) {
+  constexpr std::size_t kAtOnce = 3;  // below the scaled timing's maxInFlight
+  std::uint16_t port = freePortOnBoth();
+  std::vector<Bytes> replies;  // this and the next: the server's thread's
+  std::vector<sockaddr_in> askers;
+  HandAnsweredUpstream server(port, [&](const Bytes& query, int socket, const sockaddr_in& from) {
+    // The names start with q0, q1...: the digit is byte 14 of the query.
+    const auto ttl = static_cast<std::uint32_t>(100 + query[14] - '0');
+    replies.push_back(testlab::ScriptedDNSUpstream::reply(query, answerWithTTL(ttl), false));
+    askers.push_back(from);
+    if (askers.size() != kAtOnce) return;
+    for (std::size_t asker = 0; asker < kAtOnce; ++asker) {
+      for (std::size_t step = 1; step <= kAtOnce; ++step)  // its own comes last
+        sendTo(socket, replies[(asker + step) % kAtOnce], askers[asker]);
+    }
+  });
+  ASSERT_TRUE(server.bound());
+  Forwarder forwarder(patientTiming());
+  forwarder.relay.setUpstream(DNSUpstream{{kServerA}, "", port});
+  auto nameOf = [](std::size_t client) { return "q" + std::to_string(client) + ".example.test"; };
+  std::vector<std::future<std::optional<Reply>>> clients;
+  for (std::size_t client = 0; client < kAtOnce; ++client) {
+    const Bytes query = DNSMessage::makeQuery(0x1234, nameOf(client), DNSMessage::kTypeA, 1232);
+    clients.push_back(std::async(std::launch::async, [&forwarder, query] {
+      return udpExchange(kLoopback, forwarder.port(), query, 10.0);
+    }));
+  }
+  for (std::size_t client = 0; client < kAtOnce; ++client) {
+    SCOPED_TRACE(nameOf(client));
+    auto reply = clients[client].get();
+    EXPECT_TRUE(reply.has_value());
+    if (!reply) continue;
+    auto parsed = reply->response();
+    EXPECT_EQ(parsed.id, 0x1234);
+    EXPECT_EQ(parsed.rcode, 0);
+    EXPECT_EQ(parsed.questionName, nameOf(client));
+    EXPECT_EQ(reply->firstTTL(), static_cast<std::uint32_t>(100 + client));
+  }
+  server.stop();
+  EXPECT_EQ(server.queries(), static_cast<int>(kAtOnce));
 }
 
 // Query after query, each asked from a source port of its own (what keeps
